The hand-made pages in the page builder tests all use descriptors in which one measurement unit is one twip. A builder that ignored the unit, or used the wrong one, would still give the expected numbers. Files with other resolutions are ordinary input, so this should be covered. Please check pages with longer and shorter units: text positions and spacing, rules, the text space's corner, the page size and its limit in inches, and the origin of included objects. A page segment that takes its units from the including page belongs here too. Existing expectations must stay.

The model the builder returns is in twips, while the fields it reads are in measurement units that the descriptors define. The fixture functions `PGD` and `PTD` write 14400 units to ten inches on both axes, and ten inches are also 14400 twips. The conversion factor is therefore exactly 1, and a conversion that is missing, applied twice or inverted gives the same numbers as a correct one.

The spacing test shows the effect. Its text starts at `AMI(1000)`, has an intercharacter adjustment of 10 and a relative move of 50, and the third character run is expected 240 lower after a new line. The second run is expected at 1000 + 220 + 50, which is 1270. That sum mixes distances from the controls with character advances from the metrics, and with a factor of 1 nobody can tell which of them went through the conversion.

The most useful addition is therefore a choice of unit in the tests' own helpers. `Build` already takes the size and the font map as optional arguments, so a trailing `units` argument fits its shape. Its default is 14400 under the name `kTwipUnits`, so a call that leaves it out still produces the same descriptor bytes as before.

I could give `PGD` and `PTD` in the fixtures another parameter instead, but those functions also build whole sample pages in `AddPage`, and this need belongs to the builder tests. Two small local functions, `PageDescriptor` and `TextDescriptor`, are enough. They need names of their own: a function called `PGD` in the unnamed namespace would hide the fixture's function from unqualified calls, and the remaining calls with two arguments would stop compiling.

`PageDescriptor` takes a count for each axis, because the page model reports `dblUnitX` and `dblUnitY` separately and a swap of the two should be noticed. `TextDescriptor` takes a single count for both axes. With rotated text it is a matter of interpretation which axis's unit an inline distance uses, and I do not want a test to settle that by accident.

For the spacing case I reuse the same `ptx` on a page of 2040 x 2640 units with 2400 units to ten inches. One unit is then 6 twips and the page is again 12240 x 15840 twips. The text starts at 6000, the adjustment becomes 60 and the advance stays 100, so "B" is expected at offset 160 and the run ends at 320. "C" is expected at 6000 + 320 + 300, which is 6620, and "D" at 0 across and 7440 down.

Those numbers separate the likely mistakes. A builder that ignored the unit would still put "C" at 1270. One that also scaled the advance would put "B" at 660 instead of 160. The offsets are compared with a tolerance here, unlike the exact vector comparison in the first part, because the order of the multiplications and divisions inside the builder is not something this test should fix.

Rules need their own case, since their length and width come from the control sequence and not from the metrics. With the same unit of 6 twips, `AMI(100)`, `AMB(200)` and `DIR(300, 2)` should give a rectangle from 600, 1200 to 2400, 1212. The following `DBR(50, 3)` starts at the same point and should end at 618, 1500. I choose smaller numbers than in the existing rule because 3000 units across would be 18000 twips and would run off the page.

The text space has a descriptor of its own, so its unit can differ from the page's. The loop at 180/270 degrees is a good place for that, because there the extents and the positions both enter the result. A space of 12000 x 16000 with 28800 units to ten inches is 6000 x 8000 twips. The controls 2000 and 3000 become 1000 and 1500 twips, so the origin should be 5000, 6500. Using the page's unit of one twip instead would give 10000, 13000.

The size limit deserves a check from both sides. The existing loop refuses 101 * 1440 units, which are 101 inches only because a unit is a twip there. The builder's header states the limit in inches, so 101 * 240 units at 2400 to ten inches must also be refused, although that number is much smaller. In the other direction, 101 * 1440 units at 28800 to ten inches are 50.5 inches and must be accepted, with a width of 72720 twips.

In the refused case I expect the note and the default width, as the header says that pages without a usable descriptor are letter size. In the accepted case I expect no note about the size. I leave the exact boundary at 100 inches alone, because whether that value itself is accepted is a separate question.

For included objects I reuse the `iob` field that is already built in that test, with its origin at 1440, 2880. A page with 28800 units across and 7200 down has units of 0.5 and 2 twips, so 24480 x 7920 units are again 12240 x 15840 twips, and the origin should move to 720, 5760. Different factors on the two axes also reveal a swap. I do not repeat the checks of the area size, because which unit applies to a size triplet that states none is not part of this question.

A page segment has no page descriptor, and `InheritUnits` exists to hand it the units of the including page. The natural check passes `dblUnitX` and `dblUnitY` from the first page's model to a second builder and gives it the same `iob`. The origin must again be 720, 5760. This goes the same way as the data in the program probably does, from one model into the next builder. I make no claim about the notes of such a segment, since whether a missing descriptor is reported there still has to be checked.

Nothing outside the tests has to change, and the earlier expectations keep their values. The unit 2400 gives a whole factor and 28800 gives one half, so the expected results are easy to work out by hand, and the tolerances cover rounding only. If one of the new cases ever fails, its numbers show whether the unit was skipped, taken from the wrong descriptor or applied to the font metrics.

@@ -25,10 +25,26 @@
 
 constexpr std::uint32_t PGD_ID = 0xD3A6AF, PTD_ID = 0xD3B19B, PTX_ID = 0xD3EE9B, MCF_ID = 0xD3AB8A, IOB_ID = 0xD3AFC3;
 
+// Measurement units to ten inches that make one unit one twip, as in PGD and PTD of the fixtures.
+constexpr std::uint16_t kTwipUnits = 14400;
+
+// The same descriptors with a free number of units to ten inches, so that a unit can be longer or
+// shorter than a twip.
+Bytes PageDescriptor(std::uint32_t width, std::uint32_t height, std::uint16_t xUnits, std::uint16_t yUnits)
+{
+    return Bytes{0x00, 0x00} + be16(xUnits) + be16(yUnits) + be24(width) + be24(height) + Bytes{0x00, 0x00, 0x00};
+}
+
+Bytes TextDescriptor(std::uint32_t width, std::uint32_t height, std::uint16_t units)
+{
+    return Bytes{0x00, 0x00} + be16(units) + be16(units) + be24(width) + be24(height) + Bytes{0x00, 0x00};
+}
+
 // Runs one page through a builder of its own. The font map goes in first so that the local font
 // numbers in the text can be resolved, and the last argument of Field is a position that rises
-// from field to field.
-PageModel Build(const Bytes& ptx, std::uint32_t width = 12240, std::uint32_t height = 15840, const Bytes& mcf = {})
+// from field to field. Width and height count in the given units, as do the numbers in the text.
+PageModel Build(const Bytes& ptx, std::uint32_t width = 12240, std::uint32_t height = 15840, const Bytes& mcf = {},
+                std::uint16_t units = kTwipUnits)
 {
     FixedMetrics metrics;
     PageBuilder builder(metrics);
@@ -36,8 +52,8 @@
     // one.
     if (!mcf.empty())
         builder.Field(MCF_ID, mcf, 1);
-    builder.Field(PGD_ID, PGD(width, height), 2);
-    builder.Field(PTD_ID, PTD(width, height), 3);
+    builder.Field(PGD_ID, PageDescriptor(width, height, units, units), 2);
+    builder.Field(PTD_ID, TextDescriptor(width, height, units), 3);
     builder.Field(PTX_ID, ptx, 4);
     return builder.Finish(false);
 }
@@ -86,16 +102,20 @@
     // page; extents beyond any page size are not taken, the page's are.
     struct SpaceCase {
         std::uint32_t width, height;
+        std::uint16_t units;
         double x, y;
     };
     // At 180/270 degrees both axes start at the lower right corner. The 6000 x 8000 space gives
-    // 4000, 5000; the oversized one falls back to the page and gives 10240, 12840.
-    for (const SpaceCase& c : {SpaceCase{6000, 8000, 6000 - 2000, 8000 - 3000},
-                               SpaceCase{0xFFFFFF, 0xFFFFFF, 12240 - 2000, 15840 - 3000}}) {
+    // 4000, 5000; the oversized one falls back to the page and gives 10240, 12840. The last space
+    // has units of half a twip, unlike the page: it is 6000 x 8000 twips again, and the text stands
+    // 1000 and 1500 twips from its corner.
+    for (const SpaceCase& c : {SpaceCase{6000, 8000, kTwipUnits, 6000 - 2000, 8000 - 3000},
+                               SpaceCase{0xFFFFFF, 0xFFFFFF, kTwipUnits, 12240 - 2000, 15840 - 3000},
+                               SpaceCase{12000, 16000, 28800, 6000 - 1000, 8000 - 1500}}) {
         FixedMetrics metrics;
         PageBuilder builder(metrics);
         builder.Field(PGD_ID, PGD(12240, 15840), 1);
-        builder.Field(PTD_ID, PTD(c.width, c.height), 2);
+        builder.Field(PTD_ID, TextDescriptor(c.width, c.height, c.units), 2);
         builder.Field(PTX_ID, chain({STO(180, 270), AMI(2000), AMB(3000), TRN("A")}), 3);
         const PageModel page = builder.Finish(false);
         ASSERT_EQ(page.texts.size(), 1u);
@@ -119,6 +139,18 @@
     // increment from 1000 to 1240.
     EXPECT_NEAR(page.texts[2].origin.x, 0, 1e-6);
     EXPECT_NEAR(page.texts[2].origin.y, 1240, 1e-6);
+    // With 2400 units to ten inches a unit is 6 twips. The distances in the controls grow by that
+    // factor, while the advance of a character comes from the metrics in twips and stays 100.
+    const PageModel coarse = Build(ptx, 2040, 2640, {}, 2400);
+    ASSERT_EQ(coarse.texts.size(), 3u);
+    EXPECT_NEAR(coarse.texts[0].origin.x, 6000, 1e-6);
+    EXPECT_NEAR(coarse.texts[0].origin.y, 6000, 1e-6);
+    // The adjustment is 60 twips, so "B" starts at 160 and the run ends at 320.
+    ASSERT_EQ(coarse.texts[0].offsets.size(), 2u);
+    EXPECT_NEAR(coarse.texts[0].offsets[1], 160, 1e-6);
+    EXPECT_NEAR(coarse.texts[1].origin.x, 6000 + 320 + 50 * 6, 1e-6);
+    EXPECT_NEAR(coarse.texts[2].origin.x, 0, 1e-6);
+    EXPECT_NEAR(coarse.texts[2].origin.y, 6000 + 240 * 6, 1e-6);
     // Plain text between chains continues the line.
     const PageModel plain = Build(chain({AMI(100), AMB(200), TRN("A")}) + ebcdic500("BC"));
     // A single run shows that the plain bytes were joined to the "A" before them; a second run
@@ -143,6 +175,15 @@
     const auto& baselineRule = page.rules[1].corners;
     EXPECT_NEAR(baselineRule[2].x, 1030, 1e-6);
     EXPECT_NEAR(baselineRule[2].y, 2500, 1e-6);
+    // With units of 6 twips the position, the length and the width of a rule all grow alike.
+    const PageModel coarse = Build(chain({AMI(100), AMB(200), DIR(300, 2), DBR(50, 3)}), 2040, 2640, {}, 2400);
+    ASSERT_EQ(coarse.rules.size(), 2u);
+    EXPECT_NEAR(coarse.rules[0].corners[0].x, 600, 1e-6);
+    EXPECT_NEAR(coarse.rules[0].corners[0].y, 1200, 1e-6);
+    EXPECT_NEAR(coarse.rules[0].corners[2].x, 600 + 1800, 1e-6);
+    EXPECT_NEAR(coarse.rules[0].corners[2].y, 1200 + 12, 1e-6);
+    EXPECT_NEAR(coarse.rules[1].corners[2].x, 600 + 18, 1e-6);
+    EXPECT_NEAR(coarse.rules[1].corners[2].y, 1200 + 300, 1e-6);
     // A rule does not move the text position.
     const PageModel after = Build(chain({AMI(1000), AMB(2000), DIR(3000, 20), TRN("A")}));
     EXPECT_NEAR(after.texts.at(0).origin.x, 1000, 1e-6);
@@ -236,6 +277,16 @@
         EXPECT_TRUE(HasNote(page, ve_message::kTextOutsidePage));
         EXPECT_DOUBLE_EQ(page.dblHeight, PageBuilder::kDefaultHeight);
     }
+    // The largest size is one in inches, whatever the units. At 240 units to the inch a much smaller
+    // number than above is 101 inches too, and is refused.
+    const PageModel tooWide = Build(chain({AMI(100), AMB(100), TRN("A")}), 101 * 240, 2640, {}, 2400);
+    EXPECT_TRUE(HasNote(tooWide, ve_message::kPageSizeInvalid));
+    EXPECT_DOUBLE_EQ(tooWide.dblWidth, PageBuilder::kDefaultWidth);
+    // At 2880 units to the inch the number refused above is only 50.5 inches, and is taken.
+    const PageModel wide = Build(chain({AMI(100), AMB(100), TRN("A")}), 101 * 1440, 31680, {}, 28800);
+    EXPECT_FALSE(HasNote(wide, ve_message::kPageSizeInvalid));
+    EXPECT_NEAR(wide.dblWidth, 72720, 1e-6);
+    EXPECT_NEAR(wide.dblHeight, 15840, 1e-6);
     // Unknown font and code page, a broken chain, a truncated sequence.
     const Bytes mcf = MCFGroup(3, "ZZZZZZZZ", "T1XXXXXX", 0);
     // The first broken sequence has length 1, too short to cover even its own length and type
@@ -274,6 +325,28 @@
     // file.
     EXPECT_EQ(o.lngBegin, 77);
     EXPECT_EQ(o.lngPageOffset, 3u);
+
+    // The origin counts in the units of the page, here half a twip across and two twips down.
+    PageBuilder scaledBuilder(metrics);
+    scaledBuilder.Field(PGD_ID, PageDescriptor(24480, 7920, 28800, 7200), 1);
+    scaledBuilder.Field(IOB_ID, iob, 77);
+    const PageModel scaled = scaledBuilder.Finish(false);
+    EXPECT_NEAR(scaled.dblWidth, 12240, 1e-6);
+    EXPECT_NEAR(scaled.dblHeight, 15840, 1e-6);
+    EXPECT_NEAR(scaled.dblUnitX, 0.5, 1e-9);
+    EXPECT_NEAR(scaled.dblUnitY, 2.0, 1e-9);
+    ASSERT_EQ(scaled.objects.size(), 1u);
+    EXPECT_NEAR(scaled.objects[0].origin.x, 720, 1e-6);
+    EXPECT_NEAR(scaled.objects[0].origin.y, 5760, 1e-6);
+    // A page segment has no page descriptor and takes the units of the page that includes it, so
+    // the same field gives the same origin there.
+    PageBuilder segmentBuilder(metrics);
+    segmentBuilder.InheritUnits(scaled.dblUnitX, scaled.dblUnitY);
+    segmentBuilder.Field(IOB_ID, iob, 77);
+    const PageModel segment = segmentBuilder.Finish(false);
+    ASSERT_EQ(segment.objects.size(), 1u);
+    EXPECT_NEAR(segment.objects[0].origin.x, 720, 1e-6);
+    EXPECT_NEAR(segment.objects[0].origin.y, 5760, 1e-6);
 }
 
 TEST(PageBuilder, RandomFieldsNeverBreakTheBuilder)
